The tests of the single-instance marker cover only the simplest start: one thread makes it under a free name, or the same thread asks for it twice. After the second request they check that the mutex exists, but not that it is still free to take. We want coverage for a marker made on a thread that has since ended, for a name whose mutex another holder made first and still owns, and for a name that belongs to a different kind of object. Those are the starts where a wrong marker would block or vanish unnoticed.

The header promises three things about holdSingleInstanceMarker: the marker lives exactly as long as the process, whether it existed already is not looked at, and failing to make it is no error. The present tests pin only part of that. The first one makes the marker on the test's own thread, opens it by name, and lets another thread wait for it with a timeout of 0. The second one calls the function twice with one name and only asks whether the mutex can be opened afterwards.

The gap in the second test is that an existing mutex is not necessarily a free one. If the repeated call waited for the mutex and kept it, openMutex would still return a valid handle, and EXPECT_NE(mutex, nullptr) would still hold. The first test already has the right probe for this, but it is written inline in its body. The same probe is needed in several places, so I move it into a helper, takeOnAnotherThread, which returns the result of the wait.

The probe has to run on another thread because a Windows mutex is recursive for its owner. If the test's thread owned the mutex and waited for it itself, it would get WAIT_OBJECT_0 and learn nothing. From a fresh thread, an owned mutex gives WAIT_TIMEOUT, a free one gives WAIT_OBJECT_0, and one whose owner thread ended without releasing it gives WAIT_ABANDONED. The inline lambda releases the mutex only after WAIT_OBJECT_0. An abandoned wait grants ownership too, so the helper releases in both cases and does not leave the mutex abandoned a second time.

The first new case makes the marker on a thread that is joined before anything is checked. A handle belongs to the process, so the marker has to survive that thread, but ownership belongs to the thread. Suppose the function created the mutex as initially owned. Then the name could still be opened after the join, while the probe would return WAIT_ABANDONED, which is 0x80, instead of WAIT_OBJECT_0, which is 0. Comparing with WAIT_OBJECT_0 exactly therefore tells a clean marker from one whose owner has ended.

The second new case stands for another copy that came first. The test creates the mutex itself with CreateMutexA and initial ownership, and then calls holdSingleInstanceMarker with the same name. A probe at that point must give WAIT_TIMEOUT, because the test's thread still owns the mutex and the call has no business changing that. The test then releases its ownership once and closes its handle. The name must still open, now only because of the handle that the marker holds.

The last probe in that case does more than it seems to. If the function had waited for the mutex on the test's thread, the recursive wait would have succeeded at once and raised the ownership count to 2. One ReleaseMutex would bring it down to 1, and the probe would return WAIT_TIMEOUT. With a call that only creates or opens the mutex, the single release frees it and the probe returns WAIT_OBJECT_0. A stray wait is thus caught by an ordinary failed check.

The third new case covers a marker that cannot be made. Mutexes and events share one namespace on Windows, so an event created under the name first makes creating a mutex of that name fail. The header calls such a failure no error, so the call simply has to return. Afterwards openMutex must return nullptr, since the name still belongs to the event, and a wait of 0 on the event must give WAIT_TIMEOUT, since nobody has set it. I stop there and do not ask for a retry once the event is gone, because the header says nothing about one.

In the second existing test I turn the EXPECT_NE on the handle into an ASSERT_NE. Today a failed open goes on to CloseHandle with a null handle, which is harmless but pointless. With the probe added, continuing would also wait on a null handle and report a second failure that only repeats the first. For a passing program nothing changes except that the probe after two calls must give WAIT_OBJECT_0 as well.

I considered starting a real second process, which would also show that the marker disappears when its process ends. That needs a child mode of the test program and a way to agree on a name, because markerName builds the process id into it. A mutex that the test creates itself gives the function the same starting point as one from another process, since the named object does not record who made it. The simpler form is enough for what I want to pin here.

Each new case passes its own word to markerName, so no case finds a marker left by another one. That matters because a marker stays until the process ends and cannot be taken down between tests. The handles that the tests open themselves are closed before each body ends. Everything new uses the Windows header, the standard thread and the test macros that the file already relies on, so no include is needed.

@@ -24,6 +24,21 @@
     return ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
 }
 
+// What a wait of no length for the mutex gives on a thread of its own:
+// WAIT_OBJECT_0 when it is free, WAIT_TIMEOUT when a thread owns it,
+// WAIT_ABANDONED when its owner ended without a release. The mutex is given
+// back.
+DWORD takeOnAnotherThread(HANDLE mutex)
+{
+    DWORD waited = WAIT_FAILED;
+    std::thread([&] {
+        waited = ::WaitForSingleObject(mutex, 0);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+            ::ReleaseMutex(mutex);
+    }).join();
+    return waited;
+}
+
 TEST(SingleInstanceMarker, IsANamedMutexThatLivesOnAndThatNobodyOwns)
 {
     const std::string name = markerName("one");
@@ -34,13 +49,18 @@
     const HANDLE mutex = openMutex(name);
     ASSERT_NE(mutex, nullptr) << "the mutex is held after the call";
     // Another thread can take it at once: the process does not own it.
-    DWORD waited = WAIT_FAILED;
-    std::thread([&] {
-        waited = ::WaitForSingleObject(mutex, 0);
-        if (waited == WAIT_OBJECT_0)
-            ::ReleaseMutex(mutex);
-    }).join();
-    EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(takeOnAnotherThread(mutex), DWORD(WAIT_OBJECT_0));
+    ::CloseHandle(mutex);
+}
+
+TEST(SingleInstanceMarker, OutlivesTheThreadThatMadeIt)
+{
+    const std::string name = markerName("thread");
+    std::thread([&] { desktop::holdSingleInstanceMarker(name.c_str()); }).join();
+
+    const HANDLE mutex = openMutex(name);
+    ASSERT_NE(mutex, nullptr) << "the process holds it, not the thread";
+    EXPECT_EQ(takeOnAnotherThread(mutex), DWORD(WAIT_OBJECT_0)) << "free, not abandoned";
     ::CloseHandle(mutex);
 }
 
@@ -51,8 +71,42 @@
     desktop::holdSingleInstanceMarker(name.c_str());
 
     const HANDLE mutex = openMutex(name);
-    EXPECT_NE(mutex, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(takeOnAnotherThread(mutex), DWORD(WAIT_OBJECT_0)) << "still owned by nobody";
     ::CloseHandle(mutex);
+}
+
+TEST(SingleInstanceMarker, AMutexThatWasThereFirstKeepsItsOwnerAndThenLivesOn)
+{
+    const std::string name = markerName("first");
+    // As if another copy had made it, and owned it too.
+    const HANDLE other = ::CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(other, nullptr);
+
+    desktop::holdSingleInstanceMarker(name.c_str());
+    EXPECT_EQ(takeOnAnotherThread(other), DWORD(WAIT_TIMEOUT)) << "this thread still owns it";
+    ::ReleaseMutex(other);
+    ::CloseHandle(other);
+
+    const HANDLE mutex = openMutex(name);
+    ASSERT_NE(mutex, nullptr) << "held by the marker alone now";
+    // One release was enough: the call did not take the mutex as well.
+    EXPECT_EQ(takeOnAnotherThread(mutex), DWORD(WAIT_OBJECT_0));
+    ::CloseHandle(mutex);
+}
+
+TEST(SingleInstanceMarker, ANameTakenByAnotherKindOfObjectIsNoError)
+{
+    const std::string name = markerName("event");
+    // Events and mutexes share their names, so no mutex can be made here.
+    const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+
+    desktop::holdSingleInstanceMarker(name.c_str());
+
+    EXPECT_EQ(openMutex(name), nullptr) << "the name is still the event's";
+    EXPECT_EQ(::WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT)) << "nobody set the event";
+    ::CloseHandle(event);
 }
 
 TEST(ProcessProtection, OtherProcessesOfTheUserMayEndTheProgramButNotReadItsMemory)
